The decomposition tests mostly check a cut face by its piece and side counts, so pieces that overlap or leave a gap could still pass. Nothing runs more than one expected cut through one face, and the pentagon is always numbered from the same corner and drawn in the xy plane. Slice queries such as `SideCounts`, `AspectRatios` and `FindOpposite` have no direct cases. Please extend the tests so that they check the pieces' areas, a face needing two parallel cuts, the pentagon from every starting corner and in all three coordinate planes, and those slice queries. Keep every existing check.

The tests judge the outcome of a decomposition mainly by `InteriorSides`, which returns the `FinCount` of each interior face. The face with three vertices at x = 1 is checked even more loosely: its test wants intact links and more than one interior piece. Those are statements about topology. They say nothing about whether the pieces still cover the face they came from.

The gap matters because side counts are insensitive to where a cut lands. If the pentagon's cut from (1, 0) met the top side at x = 1.1 instead of x = 1, both pieces would still have four sides. Their areas would be 0.95 and 1.30 rather than 1 and 1.25. The same blindness applies to a loop that runs through a wrong vertex but has the right number of fins.

Area is the natural second measure. For a planar face with straight sides it is additive: the pieces must sum to the whole, whatever cuts the program chooses. I compute it from the polygon through the loop's vertices by summing cross products of consecutive positions and halving the length of the result. Working with the full vector, not just its z component, lets the same helper serve faces in any plane. It walks the loop with `ClosedFinLoop`, so an open loop raises an error instead of giving a plausible number.

I considered `CalculateCentroidAndNormal` on the face, but what it exposes is a centroid and a normal, not an area. Integrating the actual edge splines would be more general, yet it would bring a second piece of geometry into the tests that itself needs trust. The polygon is enough as long as the area checks stay on faces with straight sides. I therefore leave the bulging top side of the Bezier splitting test out of them, because its polygon changes when a vertex is inserted on the bulge.

Tolerances need some care. A crossing is located by a root finder, and the Bezier test already allows 1e-4 for it. If the end of the cut slides by d along the straight top, one pentagon piece gains d / 2 and the other loses d / 2, so each single area deserves that looser bound. The sum does not depend on d, and I hold it to 1e-9. Where cuts run from vertex to vertex there is no root finding, so the single areas are held to 1e-9 as well.

For the regular hexagon the numbers are simple. The cut joins two opposite corners at distance 1 from the centre, so each half has area 3 * sqrt(3) / 4, about 1.299. Today the assertions around the choice of `Y` compare the scores and the chosen direction. I also want the middle slice to report four sides for each piece and no reflex cut, and the vertex count to stay the same after execution, since both ends already exist.

The face with three vertices on one level has area 4.65 by the shoelace formula. I do not want to fix how many pieces the y direction leaves there, because the test deliberately says only that there is more than one. The total area suits that case: it adds a strong condition without committing to a particular set of cuts. A run that produced two or three pieces passes equally, provided they tile the face.

A face that needs two cuts is the most valuable new case. In a hexagon the first and last slices lie on edges, so only one real cut is made, and nothing is cut from a face that an earlier cut has already changed. A strip of eight vertices with pairs at x = 0, 1, 2 and 3 gives four slices along x, of which the inner two are real cuts. The expected result is three four-sided pieces with areas 1.2, 1.2 and 1.4, two more edges and no new vertex.

The strip also has pairs of vertices on equal levels along y, so that axis is a genuine competitor. Its bands would be 3 long and 0.2 high at the top and bottom, whereas the x bands are close to square. The x direction should therefore have the lower score, which tests the preference for compact pieces on a second shape. Each inner slice should report ten sides in total, with four on its smaller side. I phrase it that way so that the test does not depend on whether levels are ordered upwards or downwards.

The pentagon deserves variation because its expected cut is unambiguous: three vertices share a level along y, so only x can cut it. Renumbering the loop must not alter the result, so I try all five starting corners. Exchanging the coordinates cyclically keeps the orientation and carries the face into the other two coordinate planes, and the expected axis moves along with it. Every variant should add one vertex and two edges and leave areas 1 and 1.25.

I leave out mirrored or reversed loops. They would also test how the fixture treats orientation, which is a separate question and probably belongs to the fixture's own contract. A cyclic exchange and a rotated start avoid it altogether.

For the slice queries I need a slice without an end, and the planned directions offer no dependable one. Copying the planned slice from (1, 0) and clearing the copy's `End` gives exactly that state, with the level and the start intact and the plan itself untouched. The header promises side counts of (0, 0) and both ratios at 1e33 in that state. Starting the counts at -1 shows that `SideCounts` really writes them.

On the same copy, `FindOpposite` should then find the end that planning found: the same fin, inside its edge, at the same point and near (1, 1). After that the side counts become 4 and 4 and the ratios drop below 1e33. The header also says that a slice which already has an end is left alone. I pin that by replacing the point with (5, 5, 5) and calling `FindOpposite` again, because a silent recomputation would overwrite it.

Two smaller checks complete the picture. In the Bezier splitting test, the sum of 8 also fits a triangle and a pentagon, so asking for 4 and 4 there is sharper, and the sum check stays beside it. In the test whose crossing falls outside the address range, the untouched face should still have area 2.25. The only new dependencies are the standard headers for sorting, rotating and summing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
     for (int I = 0; I < M.Faces().Count(); ++I)
         if (!M.Faces().Face(I)->IsExterior()) Sides.push_back(M.Faces().Face(I)->FinCount());
     return Sides;
+}
+
+// The areas of the interior faces, smallest first, each of the polygon through its loop's vertices.
+std::vector<double> InteriorAreas(const TManifold& M) {
+    std::vector<double> Areas;
+    for (int I = 0; I < M.Faces().Count(); ++I) {
+        const TFace* Piece = M.Faces().Face(I);
+        if (Piece->IsExterior()) continue;
+        TMVector N = {0, 0, 0};
+        for (const TFin* Fin : ClosedFinLoop(Piece->FirstFin(), "InteriorAreas")) {
+            const TMVector A = Fin->Position();
+            const TMVector B = Fin->NextFin->Position();
+            N.X += A.Y * B.Z - A.Z * B.Y;
+            N.Y += A.Z * B.X - A.X * B.Z;
+            N.Z += A.X * B.Y - A.Y * B.X;
+        }
+        Areas.push_back(std::hypot(N.X, N.Y, N.Z) / 2);
+    }
+    std::sort(Areas.begin(), Areas.end());
+    return Areas;
+}
+
+double TotalArea(const TManifold& M) {
+    const std::vector<double> Areas = InteriorAreas(M);
+    return std::accumulate(Areas.begin(), Areas.end(), 0.0);
+}
+
+// Expected is sorted, smallest first. A crossing found a little off moves area from one piece to its
+// neighbour, within Tolerance; the total stays.
+void ExpectAreas(const TManifold& M, const std::vector<double>& Expected, double Tolerance) {
+    const std::vector<double> Areas = InteriorAreas(M);
+    ASSERT_EQ(Areas.size(), Expected.size());
+    for (std::size_t I = 0; I < Areas.size(); ++I) EXPECT_NEAR(Areas[I], Expected[I], Tolerance) << I;
+    EXPECT_NEAR(TotalArea(M), std::accumulate(Expected.begin(), Expected.end(), 0.0), 1e-9);
 }
 
 TMVector ControlPoint(TXTBSpline& S, int I) {
@@ -59,6 +95,25 @@
 // v4 (-0.5, 1). Along y three vertices share a level; along x the cut from v0 would leave a triangle,
 // so the one cut runs from v1 up to the top side v3 v4.
 const std::vector<TMVector> Pentagon = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {-0.5, 1, 0}};
+
+// Cuts the face on P, the pentagon renumbered or turned into another plane: whichever it is, the one
+// cut is across Axis and leaves the unit square and the rest.
+void ExpectPentagonCut(const std::vector<TMVector>& P, const TMVector& Axis) {
+    TXTPatchFace Face(P);
+    ForceBezier(Face.M);
+    const int VerticesBefore = Face.M.Vertices().Count();
+    const int EdgesBefore = Face.M.Edges().Count();
+    TXTDecomposition D;
+    ASSERT_FALSE(D.Plan(Face.Face));
+    ASSERT_FALSE(D.Execute());
+    ASSERT_NE(D.Chosen(), nullptr);
+    EXPECT_EQ(D.Chosen()->Axis, Axis);
+    EXPECT_EQ(Face.M.Vertices().Count(), VerticesBefore + 1);
+    EXPECT_EQ(Face.M.Edges().Count(), EdgesBefore + 2);
+    EXPECT_EQ(InteriorSides(Face.M), (std::vector<int>{4, 4}));
+    ExpectAreas(Face.M, {1.0, 1.25}, 1e-4);
+    EXPECT_EQ(sarnova::testing::CheckLinks(Face.M), "");
+}
 
 }  // namespace
 
@@ -104,8 +159,17 @@
         EXPECT_NEAR(Slice->EndPoint().Y, Slice->StartPoint().Y, 1e-12) << S;
     }
     EXPECT_LT(Y->Score, D.Direction(0)->Score);
+    // The middle cut leaves two four-sided pieces and runs inside the corners at its ends.
+    int P = 0, Q = 0;
+    Y->Slice(1)->SideCounts(P, Q);
+    EXPECT_EQ(P, 4);
+    EXPECT_EQ(Q, 4);
+    EXPECT_FALSE(Y->Slice(1)->IsReflexCut());
+    const int VerticesBefore = Face.M.Vertices().Count();
     ASSERT_FALSE(D.Execute());
     EXPECT_EQ(D.Chosen(), Y);
+    EXPECT_EQ(Face.M.Vertices().Count(), VerticesBefore);
+    ExpectAreas(Face.M, {3 * std::sqrt(3.0) / 4, 3 * std::sqrt(3.0) / 4}, 1e-9);
     EXPECT_EQ(InteriorSides(Face.M), (std::vector<int>{4, 4}));
     EXPECT_EQ(sarnova::testing::CheckLinks(Face.M), "");
     // The cut is a cubic Bezier in the plane y = 0, from v3 to v0 or back.
@@ -121,6 +185,38 @@
     EXPECT_EQ(Cut->XTFin2()->Ribbon().Count(), 2);
 }
 
+TEST(Decomposition, AStripIsCutTwiceAcrossItsLength) {
+    // Pairs of vertices at x = 0, 1, 2 and 3: the outer two lie on edges, the inner two are cuts, and
+    // the second one cuts what the first has left. Along y the bands would be long and thin.
+    TXTPatchFace Face({{0, 0, 0}, {1, -0.2, 0}, {2, -0.2, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1.2, 0}, {1, 1.2, 0}, {0, 1, 0}});
+    ForceBezier(Face.M);
+    const int VerticesBefore = Face.M.Vertices().Count();
+    const int EdgesBefore = Face.M.Edges().Count();
+    TXTDecomposition D;
+    ASSERT_FALSE(D.Plan(Face.Face));
+    ASSERT_EQ(D.DirectionCount(), 2);
+    TXTDecompositionDirection* X = D.Direction(0);
+    ASSERT_EQ(X->SliceCount(), 4);
+    for (int S = 1; S < 3; ++S) {
+        const TXTDecompositionSlice* Slice = X->Slice(S);
+        ASSERT_TRUE(Slice->HasEnd()) << S;
+        EXPECT_FALSE(Slice->EndInside()) << S;
+        EXPECT_NEAR(Slice->EndPoint().X, Slice->StartPoint().X, 1e-12) << S;
+        int P = 0, Q = 0;
+        Slice->SideCounts(P, Q);
+        EXPECT_EQ(P + Q, 10) << S;
+        EXPECT_EQ(std::min(P, Q), 4) << S;
+    }
+    EXPECT_LT(X->Score, D.Direction(1)->Score);
+    ASSERT_FALSE(D.Execute());
+    EXPECT_EQ(D.Chosen(), X);
+    EXPECT_EQ(Face.M.Vertices().Count(), VerticesBefore);
+    EXPECT_EQ(Face.M.Edges().Count(), EdgesBefore + 2);
+    EXPECT_EQ(InteriorSides(Face.M), (std::vector<int>{4, 4, 4}));
+    ExpectAreas(Face.M, {1.2, 1.2, 1.4}, 1e-9);
+    EXPECT_EQ(sarnova::testing::CheckLinks(Face.M), "");
+}
+
 TEST(Decomposition, AnAxisWithThreeVerticesOnALevelFails) {
     // Along x three vertices lie at x = 1; y has no such level.
     TXTPatchFace Face({{0, 0, 0}, {1, -1, 0}, {3, -1, 0}, {3, 1, 0}, {1, 1, 0}, {1, 0.3, 0}});
@@ -134,6 +230,8 @@
     EXPECT_EQ(D.Chosen(), D.Direction(1));
     EXPECT_EQ(sarnova::testing::CheckLinks(Face.M), "");
     EXPECT_GT(InteriorSides(Face.M).size(), 1u);
+    // However many pieces there are, together they are the face.
+    EXPECT_NEAR(TotalArea(Face.M), 4.65, 1e-9);
 
     // A face that no axis can cut: a square has fewer than three slices on every axis.
     TXTPatchFace Square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -167,6 +265,10 @@
     EXPECT_EQ(X->Slice(1)->StartPoint(), Pentagon[1]);
     EXPECT_TRUE(X->Slice(1)->EndInside());
     EXPECT_EQ(X->Slice(1)->SidesBefore + X->Slice(1)->SidesAfter, 8);
+    int P = 0, Q = 0;
+    X->Slice(1)->SideCounts(P, Q);
+    EXPECT_EQ(P, 4);
+    EXPECT_EQ(Q, 4);
     ASSERT_FALSE(D.Execute());
 
     // Split edge, new half and cut edge.
@@ -191,6 +293,48 @@
     EXPECT_EQ(sarnova::testing::CheckLinks(Face.M), "");
 }
 
+TEST(Decomposition, ASliceMeasuresItsPiecesOnceItHasAnEnd) {
+    TXTPatchFace Face(Pentagon);
+    ForceBezier(Face.M);
+    TXTDecomposition D;
+    ASSERT_FALSE(D.Plan(Face.Face));
+    ASSERT_EQ(D.Direction(0)->SliceCount(), 3);
+    const TXTDecompositionSlice* Planned = D.Direction(0)->Slice(1);
+    ASSERT_TRUE(Planned->HasEnd());
+
+    // The planned cut from v1 with its end taken away.
+    TXTDecompositionSlice Slice = *Planned;
+    Slice.End = {};
+    ASSERT_FALSE(Slice.HasEnd());
+    int P = -1, Q = -1;
+    Slice.SideCounts(P, Q);
+    EXPECT_EQ(P, 0);
+    EXPECT_EQ(Q, 0);
+    double R1 = 0, R2 = 0;
+    Slice.AspectRatios(R1, R2);
+    EXPECT_EQ(R1, 1e33);
+    EXPECT_EQ(R2, 1e33);
+
+    // The walk round the loop finds the same end again.
+    Slice.FindOpposite();
+    ASSERT_TRUE(Slice.HasEnd());
+    EXPECT_EQ(Slice.EndFin(), Planned->EndFin());
+    EXPECT_TRUE(Slice.EndInside());
+    EXPECT_LT(VectorDistance(Slice.EndPoint(), Planned->EndPoint()), 1e-12);
+    EXPECT_LT(VectorDistance(Slice.EndPoint(), TMVector{1, 1, 0}), 1e-4);
+    Slice.SideCounts(P, Q);
+    EXPECT_EQ(P, 4);
+    EXPECT_EQ(Q, 4);
+    Slice.AspectRatios(R1, R2);
+    EXPECT_LT(R1, 1e33);
+    EXPECT_LT(R2, 1e33);
+
+    // An end that is there already is left alone.
+    Slice.End.Point = {5, 5, 5};
+    Slice.FindOpposite();
+    EXPECT_EQ(Slice.EndPoint(), (TMVector{5, 5, 5}));
+}
+
 TEST(Decomposition, ACutInsideARunOfOneCurveBlendsTheTangentsAtTheRunsEnds) {
     // v1 lies inside the bottom curve v0 v1 v2. The neighbouring sides leave its ends along
     // (-0.5, 1) and (0, 1); half way the blend is -0.25 along the curve and 1 along the ribbon, and
@@ -213,6 +357,27 @@
     const bool Upwards = ControlPoint(S, 0).Y == 0;
     for (int I = 0; I < 4; ++I)
         EXPECT_LT(VectorDistance(ControlPoint(S, I), Expected[Upwards ? I : 3 - I]), 1e-9) << I;
+}
+
+TEST(Decomposition, TheCutDoesNotDependOnTheVertexTheLoopStartsAt) {
+    for (int Start = 0; Start < static_cast<int>(Pentagon.size()); ++Start) {
+        SCOPED_TRACE(Start);
+        std::vector<TMVector> P = Pentagon;
+        std::rotate(P.begin(), P.begin() + Start, P.end());
+        ExpectPentagonCut(P, {1, 0, 0});
+    }
+}
+
+TEST(Decomposition, TheCutTurnsWithTheFaceIntoEachCoordinatePlane) {
+    // Exchanging the coordinates in a cycle takes the face from the xy plane to yz and then to zx.
+    std::vector<TMVector> P = Pentagon;
+    TMVector Axis = {1, 0, 0};
+    for (int Turn = 0; Turn < 3; ++Turn) {
+        SCOPED_TRACE(Turn);
+        ExpectPentagonCut(P, Axis);
+        for (TMVector& V : P) V = {V.Z, V.X, V.Y};
+        Axis = {Axis.Z, Axis.X, Axis.Y};
+    }
 }
 
 TEST(Decomposition, AFaceOnOneCurveHasNoCutTangent) {
@@ -245,4 +410,5 @@
     EXPECT_FALSE(Decompose(Face.Face));
     EXPECT_EQ(Face.M.Edges().Count(), EdgesBefore);
     EXPECT_EQ(InteriorSides(Face.M), (std::vector<int>{5}));
-}
+    ExpectAreas(Face.M, {2.25}, 1e-9);
+}
